When the "Мои контрагенты" window is minimised, asking for it again does not reliably bring it back, because nothing in the opening path restores it. The notice that a damaged list was moved aside is also left to that minimised window, where the user may never read it.

Opening the list should always restore its window, keeping a maximised one maximised. Clicking the tray message should also restore a minimised main window. The damaged-list notice should appear over the main window, restored if it was minimised, unless the list's window is shown and not minimised.

openWatchList() finds the list's window among the direct children of the main window, makes it if there is none, and then calls show(), raise() and activateWindow(). For a new, closed or covered window that is enough. For a minimised window it is not. Qt keeps isVisible() true for a minimised window, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() is a request whose effect on a minimised window depends on the platform. None of the three clears Qt::WindowMinimized.

A closed window can have the same problem. If the user minimises the list and then closes it from the taskbar, the widget is hidden but may still carry the minimised state, and the next show() would bring it back minimised. Clearing the state before show() covers both cases, since Qt applies a state set on a hidden window when that window is shown.

The noticed handler rests on the same wrong assumption. It leaves the notice to the list's window whenever that window exists and isVisible() is true, and otherwise takes the notice and shows a warning over the main window. A minimised list window passes the isVisible() test, so the main window stays silent, and the user gets at best a box belonging to a window that is down in the taskbar. The notice says that a damaged file was moved aside, so it is worth being strict about where it appears.

The tray path adds a second window to consider. A tray message about changes found in the background is likely to be clicked while the main window itself is minimised. The list's window is a child of the main window, and some desktops keep an owned window out of sight together with its minimised owner. Restoring only the list's window may therefore not be enough here, so the handler of openRequested restores the main window first and then opens the list, which ends up in front.

I keep that second step in the tray handler rather than in openWatchList(). The header button is clicked in the main window, which is then evidently not minimised. watchNumbers() serves the list check, where the user is already working in another window and has no reason to see the main one come up. The tests and the screenshot tools also call openWatchList() directly and use the pointer it returns, and for them the main window should stay as it is.

To restore a window I clear only the Qt::WindowMinimized bit of windowState(). showNormal() looks simpler, but it also drops the maximised state, so a user who keeps the list maximised would get it back at its smaller size. The call is made only when isMinimized() is true, so a window in any other state goes through show(), raise() and activateWindow() exactly as it does now.

For the notice I need a stricter question than isVisible(): the window exists, is visible and is not minimised. If so, the handler returns and the list's window tells the notice itself, as today. Otherwise the main window takes the notice, restores itself if it is minimised, and shows the box. Without that restoration the box could be modal over a window in the taskbar and block a program that seems to have nothing open. I take the notice before restoring, because restoring may cause other windows to be shown again, and the list's window must not find the same text still waiting.

When the main window takes the notice for a minimised list window, the list's own slot for noticed probably still runs afterwards. The main window's connection is made inside watchList(), which runs before the list's window can be constructed with its result, so the main window's slot comes first. The list's window then gets an empty string from takeNotice(). It must already cope with that, since it is probably shown many times with no notice pending, but its handling of an empty notice is worth checking.

Two examples show the difference. Suppose the list's window is maximised and then minimised, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today a click on the header button leaves both bits set as far as this code is concerned; with the change only Qt::WindowMaximized remains before show(). Now suppose noticed arrives while that window is minimised. Today isVisible() gives true, the condition is false and the main window shows nothing; with the change the window does not count as being in sight, and the warning appears over the main window.

The lookup of the list's window is written out three times, and two of those places are affected here. I give it one small local function and use it in the recordShown handler too, so that the notice, the opening and the shown number all refer to the same window. That handler's behaviour does not change.

A test can call openWatchList(), minimise the returned window with showMinimized(), call openWatchList() again, and expect the same pointer with isMinimized() false. A second case should start from a maximised window and expect isMaximized() to be true afterwards. For the tray, emitting openRequested with the main window minimised should leave neither window minimised. For the notice, a minimised list window and an emitted noticed should produce a message box whose parent is the main window.

@@ -16,6 +16,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace
+{
+// The watch list's window once it has been made, shown or not.
+WatchListWindow* listWindowOf(const QWidget& form)
+{
+    return form.findChild<WatchListWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt counts a minimised window as visible, though the user sees nothing of it.
+bool isInSight(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Takes only the minimised state away, so that a maximised window comes back maximised.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 // "Мои контрагенты" at the header's right end: it opens the watch list's window and counts the changes
 // the user has not yet seen. The list, the register service it checks through and its store are made
 // after the window's first paint, so start-up never waits for them or for a database.
@@ -30,7 +52,7 @@
     connect(WatchListButton, &QAbstractButton::clicked, this,
             [this] { ErrorDisplay::runGuarded(this, [this] { openWatchList(); }); });
     connect(TabItem2, &NumberLookupPage::recordShown, this, [this](bool shown) {
-        if (auto* window = findChild<WatchListWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* window = listWindowOf(*this))
             window->setShownNumber(shown ? TabItem2->lastRecord().number : QString());
     });
 }
@@ -42,17 +64,25 @@
     m_watchList =
         new WatchList(m_settings, StoreLocations::load(*SettingsFile::open()), this, registers(), barredCopy());
     connect(m_watchList, &WatchList::unseenChanged, this, &TTabbedForm::showUnseenChanges);
-    // Important changes a pass in the background or another desktop found: a message in the tray.
-    connect(new ChangeTrayIcon(*m_watchList, this), &ChangeTrayIcon::openRequested, this,
-            [this] { ErrorDisplay::runGuarded(this, [this] { openWatchList(); }); });
-    // A damaged list moved aside as the program starts is told at once, over the main window; an open
-    // watch list window tells it itself.
+    // Important changes a pass in the background or another desktop found: a message in the tray. It may
+    // be clicked while the main window is minimised, and some desktops keep the windows it owns out of
+    // sight with it, so the main window comes back first.
+    connect(new ChangeTrayIcon(*m_watchList, this), &ChangeTrayIcon::openRequested, this, [this] {
+        ErrorDisplay::runGuarded(this, [this] {
+            restoreIfMinimised(*this);
+            openWatchList();
+        });
+    });
+    // A damaged list moved aside as the program starts is told at once, over the main window; a watch
+    // list window in sight tells it itself, a minimised one does not count.
     connect(m_watchList, &WatchList::noticed, this, [this] {
-        const auto* window = findChild<WatchListWindow*>(QString(), Qt::FindDirectChildrenOnly);
-        if (window == nullptr || !window->isVisible()) {
-            const QString notice = m_watchList->takeNotice();
-            QMessageBox::warning(this, QStringLiteral("Мои контрагенты"), notice);
-        }
+        if (isInSight(listWindowOf(*this)))
+            return;
+        // Taken before any window comes back, so that it is told once.
+        const QString notice = m_watchList->takeNotice();
+        // A box over a minimised window could block the program unseen.
+        restoreIfMinimised(*this);
+        QMessageBox::warning(this, QStringLiteral("Мои контрагенты"), notice);
     });
     return m_watchList;
 }
@@ -82,14 +112,17 @@
     placeHeaderActions();
 }
 
+// Brings the list's window to the front, whether it is new, closed, covered or minimised.
 WatchListWindow* TTabbedForm::openWatchList()
 {
-    auto* window = findChild<WatchListWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    WatchListWindow* window = listWindowOf(*this);
     if (window == nullptr) {
         window = new WatchListWindow(*watchList(), this);
         const LookupRecord& record = TabItem2->lastRecord();
         window->setShownNumber(record.isValid() ? record.number : QString());
     }
+    // Before show(), which leaves a minimised window minimised.
+    restoreIfMinimised(*window);
     window->show();
     window->raise();
     window->activateWindow();
